In a set matched like records, the DJ set table puts the key a track sounds in beside its analysed tempo, which is not the tempo it plays at. The two cells describe different playback speeds, so the row misleads anyone judging the blend. For a track that has a played tempo, the BPM column should show that one. The analysed tempo should stay reachable: when the two differ as written in whole BPM, the BPM cell's tool tip should give both, and it should read correctly in right-to-left layouts. Tracks without a played tempo should look as they do today.

The BPM column answers Qt::DisplayRole with DJ::tempoText(track.bpm), whatever state the set is in. The key column answers with track.key.camelot(). For a set that has not been matched these belong together, because both describe the track as it was analysed. The trouble starts once the set has been through DJ::asMixed, the function that matches a set to one tempo by changing speed, the way records are matched.

Records.h is explicit about what the fields then mean. The key of an Analysis becomes the key the track sounds in, playedBPM holds the tempo it plays at, and bpm remains the analysed tempo. So the present line picks the one field that matching leaves alone and sets it beside the one that matching moves. The row then combines a tempo from before the speed change with a key from after it, and nothing in the row says so.

Take a track analysed at 128 BPM in 8A, with a played tempo of 124. The speed ratio is 0.96875, which is about -0.55 semitones and rounds to -1, so A minor drops to G♯ minor and the key becomes 1A. Today the row reads 128 and 1A, although the track never sounds in 1A at 128 BPM. With the played tempo preferred, the row reads 124 and 1A, which is what a listener hears.

The rule for choosing the tempo is small: playedBPM when it is above 0, otherwise bpm. Zero is the documented value for a track that has not been matched, so it serves as the marker and the model needs no extra state. I put the rule in a file-local function, shownTempo, because both the displayed text and the tool tip depend on it and must agree. Reading the mix settings here instead would be wrong: the model only receives the analyses, and each record already says whether it was matched.

Another way would be for the caller to copy playedBPM into bpm before calling setTracks. I reject that because bpm is documented as the analysed tempo, and DJ::cost and DJ::medianBPM are described as working on analysed tempos. The model also hands its copy back through tracks(), so an overwritten bpm could mislead whoever reads it. Choosing the field at display time leaves the stored records as they came.

Showing the played tempo alone would hide the analysed one, which people may use to recognise a track. I therefore give the BPM cell a tool tip with both values in the order they apply, for example "128 → 124 BPM". The role check for column 2 comes before the shared display and tool tip branch, so that branch keeps handling the title's tool tip as it does now. Number, key and energy cells still give none, and the comment above that branch has to say so precisely, since its present wording would become false.

The tool tip appears only when the two tempos differ as written. DJ::tempoText rounds to whole BPM, so a track analysed at 127.6 and played at 128.4 reads 128 both ways, and "128 → 128 BPM" would be noise. Comparing the rounded texts, rather than the doubles, avoids that. It also covers an unmatched track without a separate test: shownTempo returns bpm, the two texts are equal, and the result is empty. In that case data returns an invalid QVariant rather than an empty string, so the BPM cell still answers the tool tip role as it does today.

The text mixes numbers, an arrow and a Latin unit, so a right-to-left paragraph could reorder it and turn the change around. L10n::ltr exists for numbers with units and keeps their order, so I wrap the whole string in it. The displayed tempo stays a bare number from DJ::tempoText, as now, so nothing has to change in how the cell itself is laid out. A track matched at half or double its analysed tempo needs no special case either: 64 played at 126 shows 126, with "64 → 126 BPM" in the tool tip.

The key colouring needs no new logic. It compares track.key with the key of the row above, and in a matched set both are already the keys that sound, which is the right comparison. I only state that in the comment there, so that the tempo and key columns are seen to follow the same rule. DJTab::reloadTable passes its set_ straight to setTracks. Whether that set has been through asMixed at that point still has to be checked, but the model is right for either kind.

A test should pin down four cases. A track with bpm 128 and playedBPM 124 displays "124" and has a tool tip equal to L10n::ltr of "128 → 124 BPM". A track with bpm 127.6 and playedBPM 0 displays "128" and returns an invalid variant for the BPM tool tip. A track with 127.6 and 128.4 displays "128" and also has no BPM tool tip. Finally, the title's tool tip should still equal isolated(track.title) in a matched row, since the new branch sits directly ahead of the one that produces it.

@@ -1,7 +1,8 @@
 /*
  * Shows its own copy of the set as a flat five-column table. setTracks replaces the copy inside a
  * model reset, and data answers each role from the stored Analysis, judging the key column against
- * the row above.
+ * the row above. In a set matched like records the tempo shown is the one the track plays at, so
+ * that it belongs to the key beside it.
  */
 #include "dj/DJSetModel.h"
 
@@ -12,6 +13,30 @@
 
 using L10n::Key;
 using L10n::isolated;
+using L10n::ltr;
+
+namespace {
+
+// The tempo that belongs beside the track's key. In a set matched like records the key is the one
+// the track sounds in, so the tempo is the one it plays at; until then playedBPM is 0 and both
+// are the analysed ones.
+double shownTempo(const DJ::Analysis& track)
+{
+    return track.playedBPM > 0 ? track.playedBPM : track.bpm;
+}
+
+// The analysed tempo and the one shown, "128 → 124 BPM", kept in that order in right-to-left text
+// too. Empty when both read the same in whole BPM, as they do for a track that is not matched.
+QString tempoChangeText(const DJ::Analysis& track)
+{
+    const QString analysed = DJ::tempoText(track.bpm);
+    const QString shown = DJ::tempoText(shownTempo(track));
+    if (analysed == shown)
+        return {};
+    return ltr(analysed + QStringLiteral(" \u2192 ") + shown + QStringLiteral(" BPM"));
+}
+
+} // namespace
 
 DJSetModel::DJSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,12 +93,18 @@
         return cellFont(column);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    // The title column also gives its full text as a tool tip; the other columns give none.
+    // The tempo column has a tool tip only where it shows another tempo than the analysed one: the
+    // tip gives both, so the analysed tempo can still be read.
+    if (role == Qt::ToolTipRole && column == 2) {
+        const QString change = tempoChangeText(track);
+        return change.isEmpty() ? QVariant() : QVariant(change);
+    }
+    // The title column also gives its full text as a tool tip; number, key and energy give none.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == 1)) {
         switch (column) {
         case 0: return QString::number(index.row() + 1);
         case 1: return isolated(track.title);
-        case 2: return DJ::tempoText(track.bpm);
+        case 2: return DJ::tempoText(shownTempo(track));
         case 3: return track.key.camelot();
         // Shows energy as a whole percentage: 0.734 prints as 73%.
         default: return QString::asprintf("%.0f%%", track.energy * 100);
@@ -86,6 +117,8 @@
         case 3:
             // The first row has no track before it, so its key gets the neutral colour. Any other
             // row is compared with the row above: a distance of 1 gives ok, and 2 gives accent.
+            // In a set matched like records both keys are the ones that sound, as the tempo shown
+            // is the one played.
             if (row == 0)
                 return Theme::textSecond();
             return track.key.distance(tracks_[row - 1].key) <= 1 ? Theme::ok() : Theme::accent();
